When two colliders are hit at exactly the same distance, such as coincident walls in a level, raycastAll orders them by when they entered the simulation, but raycast, linecast, sweepPoint and sphereCast return whichever one Bullet happened to visit first. A single-hit query can therefore name a different collider from the first entry of raycastAll, and the answer can change with Bullet's internal tree. The single-hit queries should settle an exact tie the way raycastAll does, in favour of the collider that entered first. Hits at different distances must come out as they do today.

The single-hit ray and the sphere sweep both work by narrowing Bullet's search. On an accepted hit, addSingleResult stores it, sets m_closestHitFraction to r.m_hitFraction and returns that value. Bullet then passes over anything farther, so the last hit stored is the nearest. That holds as long as fractions differ. When a second collider sits at exactly the stored fraction, Bullet compares with a strict less-than in its ray tests, so the second one is probably never reported, and the collider met first in the traversal wins.

raycastAll does not have this weakness. It collects every accepted hit and sorts by fraction, then by the record's serial, precisely so that the order does not depend on Bullet's traversal. The rule for ties therefore already exists, but it lives in one lambda and the nearest-hit paths do not follow it. Game code that takes the struck collider from raycast and compares it with the first entry of raycastAll can see two different answers for the same ray.

Take a ray 8 long with colliders of serial 3 and serial 7, both at fraction 0.5, and suppose Bullet visits serial 7 first. Today the callback stores 7 and lowers the limit to 0.5. The hit on 3 is not below 0.5, so raycast returns collider 7 at distance 4, while raycastAll lists 3 and then 7. With the new behaviour the limit after the first hit is the next representable value above 0.5. The hit on 3 is still reported, its serial is lower, and it replaces 7. If Bullet visits 3 first, the hit on 7 is reported and turned down, so both visiting orders give 3 at distance 4.

Two small helpers carry this. closer states the ordering once: the smaller fraction first, then the smaller serial. tieLimit gives the limit to hand back to Bullet, using std::nextafter towards 1. Going towards 1 matters because the limit then never passes the end of the cast. Both callbacks test a new hit with closer before replacing the stored one, and the raycastAll sort calls the same function, so the three cannot drift apart.

The obvious alternative is to run raycast through the collecting mode and take the front entry after sorting. I reject it because every ray would then do exact tests against everything along its length, up to 100000 metres for an unbounded one, and the narrowing that makes a nearest-hit query cheap would be lost. A tolerance wider than one representable step is also tempting, since two surfaces that look coincident may get slightly different fractions. However, that would let a farther collider beat a nearer one, and it would disagree with raycastAll, which compares fractions exactly.

The sphere sweep needs one more adjustment. It computes hit.distance from m_closestHitFraction, which will now be slightly larger than the hit's own fraction. I therefore keep the fraction in the callback next to the shape and scale that instead, so the distance is not shifted by the raised limit. The ray path already stores the fraction in Hit, so toHit needs nothing.

Two faces of one mesh can also tie, for example on a shared edge. They have the same serial, so closer is false and the first face reported stays. The sweep callback today overwrites its result with whatever is reported last, so if Bullet reports such a pair there, the normal may come from the other face, though the collider is the same. Masked and trigger colliders are still turned away before the comparison, so they neither win a tie nor narrow the search.

A test should place two identical boxes at the same spot and check that raycast, sweepPoint and sphereCast all return the first one created, and that raycast agrees with the front of raycastAll. Masking out the first box should then give the second. Because the traversal order is Bullet's own, the test should also cover several pairs, so that it does not pass merely by luck. A plain hit on a single wall should keep its distance, which guards the sphere sweep against using the raised limit.

@@ -1,6 +1,7 @@
 // Scene queries: rays, lines, sphere sweeps, sphere overlaps and the particles' swept points.
 // Every query first brings Bullet up to date, skips trigger volumes (overlaps may include
-// them) and tests the hit collider's own object layer against the mask.
+// them) and tests the hit collider's own object layer against the mask. Of colliders hit at
+// exactly the same distance, the one that entered the simulation first comes first.
 #include <algorithm>
 #include <cmath>
 
@@ -57,6 +58,17 @@
     // (0, 0, 2) with infinite distance gives unit (0, 0, 1) and dist 100000.
     return dist > 0;
 }
+
+// The order of hits along one cast: nearest first. Equal fractions fall back to the serial,
+// handed out as records are made, so the order does not depend on Bullet's traversal.
+bool closer(btScalar fractionA, const ShapeRecord& a, btScalar fractionB, const ShapeRecord& b) {
+    return fractionA != fractionB ? fractionA < fractionB : a.serial < b.serial;
+}
+
+// The search limit to give Bullet after a hit at `fraction`. Bullet reports what lies below the
+// limit, so it is set one representable step higher: a collider at the very same fraction is
+// still reported and `closer` can choose. Never passes 1, the end of the cast.
+btScalar tieLimit(btScalar fraction) { return std::nextafter(fraction, btScalar(1)); }
 
 // Gathers what Bullet reports along one ray. With `all` unset, hits holds at most the nearest
 // accepted hit; with it set, every accepted hit in the order Bullet found them, unsorted.
@@ -91,16 +103,18 @@
         btVector3 n = normalInWorld ? r.m_hitNormalLocal
                                     : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
         Hit h{float(r.m_hitFraction), glm::normalize(toGlm(n)), s};
+        if (!all && !hits.empty() && !closer(h.fraction, *s, hits[0].fraction, *hits[0].shape))
+            return m_closestHitFraction;  // lost a tie
         m_collisionObject = r.m_collisionObject;
         if (all) {
             hits.push_back(h);
             return m_closestHitFraction;  // keep collecting
         }
-        // Lowering m_closestHitFraction makes Bullet pass over anything farther, so the last hit
-        // stored is the nearest.
+        // Lowering m_closestHitFraction makes Bullet pass over anything farther; equal hits still
+        // arrive and are settled above, so the last hit stored is the first in order.
         hits.assign(1, h);
-        m_closestHitFraction = r.m_hitFraction;
-        return r.m_hitFraction;
+        m_closestHitFraction = tieLimit(r.m_hitFraction);
+        return m_closestHitFraction;
     }
 };
 
@@ -167,10 +181,8 @@
     if (!impl) return out;
     RayCallback cb(impl, layerMask, true);
     impl->dynamics->rayTest(toBt(origin), toBt(origin + unit * dist), cb);
-    // Nearest first. Equal fractions fall back to the serial, handed out as records are made, so
-    // the order does not depend on Bullet's traversal.
     std::stable_sort(cb.hits.begin(), cb.hits.end(), [](auto& a, auto& b) {
-        return a.fraction != b.fraction ? a.fraction < b.fraction : a.shape->serial < b.shape->serial;
+        return closer(a.fraction, *a.shape, b.fraction, *b.shape);
     });
     for (auto& h : cb.hits) out.push_back(toHit(h, origin, unit, dist));
     return out;
@@ -222,20 +234,23 @@
         PhysicsSystem::Impl* impl;
         uint32_t mask;
         ShapeRecord* shape = nullptr;
+        btScalar fraction = 1;  // of the hit kept; m_closestHitFraction lies a step above it
         btVector3 point, normal;
         bool needsCollision(btBroadphaseProxy* p) const override { return acceptable(p, false); }
         btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normalInWorld) override {
             int idx = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
             ShapeRecord* s = impl->shapeOf(r.m_hitCollisionObject, idx);
             if (!s || !s->collider || s->trigger || !inMask(*s->collider, mask)) return m_closestHitFraction;
+            if (shape && !closer(r.m_hitFraction, *s, fraction, *shape)) return m_closestHitFraction;
             shape = s;
+            fraction = r.m_hitFraction;
             // Despite its name, Bullet gives this point in world space for a sweep, so only the
             // normal needs turning.
             point = r.m_hitPointLocal;
             normal = normalInWorld ? r.m_hitNormalLocal
                                    : r.m_hitCollisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
-            m_closestHitFraction = r.m_hitFraction;
-            return r.m_hitFraction;
+            m_closestHitFraction = tieLimit(r.m_hitFraction);
+            return m_closestHitFraction;
         }
     } cb;
     cb.impl = impl;
@@ -248,7 +263,7 @@
     // Distance is the centre's travel, while point lies on the struck surface. A sphere of radius
     // 0.5 swept 10 straight at a wall with fraction 0.3 gives distance 3 and a point 3.5 from the
     // origin.
-    hit.distance = cb.m_closestHitFraction * dist;
+    hit.distance = cb.fraction * dist;
     hit.point = toGlm(cb.point);
     hit.normal = glm::normalize(toGlm(cb.normal));
     hit.collider = cb.shape->collider;
